The touch test for the hole cover concludes that the cover took a tap merely because the button's click count did not rise. With the hole mask disabled, the hole's own image lies at the tapped point and would stop the tap just as well, so a cover that ignores touches goes unnoticed. The test should confirm that the cover receives those touches, and that re-enabling the mask lets taps through again.

The touch test has one observable, `clicks_`, which rises when a tap reaches the green button. Its comment says that an unchanged count means the cover took the touch. That inference is too strong: the count only tells that the button did not get the click. Any other graphic above the button gives the same number, and so does a button that has stopped responding.

The last step is where this matters. The mask component is disabled, `Tap({200, 0})` sends a press and release at screen point (740, 960), and `clicks_` is expected to stay at 2. The hole object carries an image with its own rectangle around that point, and once the mask is disabled nothing keeps pointers away from it. Suppose the cover stopped being a raycast target. The hole's image would then take the tap, `clicks_` would still be 2, and the present check would pass although its message claims that the cover takes the touch. With the new lines, `Topmost({200, 0})` would return the hole's image instead of `cover_`, and the test would fail as it should.

I considered turning off `raycastTarget` on the hole's image in the fixture, so that the count alone would be conclusive. That changes the setup for the other tests and removes a realistic arrangement, and the result would still be inferred from an absence. `UiEventSystem::Raycast` is static and public, and it returns the topmost graphic under a screen point, which is exactly the question here. A small `Topmost` helper applies the same conversion from canvas to screen coordinates as `Tap`, so both look at the same pixel. `Raycast` probably uses the layout as it stands, so I call the helper only after a tap has run a frame.

The taps outside the hole get the same treatment. For (0, 0), which is screen point (540, 960), and for (200, 150), which is (740, 810), the count must stay at 1 and the topmost graphic must be `cover_`. I keep the count checks, because they go through real event dispatch, while the raycast only identifies the graphic. The message on the final count check changes, because the count alone supports only the statement that the touch no longer passes through. The claim about the cover moves to the check that proves it.

One doubt remains after the disabled step: a count stuck at 2 could also come from a button that can no longer be clicked. Enabling the mask again and tapping (200, 0) once more should bring the count to 3, since the hole is then back in the state in which the first tap passed through. This also pins down that disabling the mask is reversible for touches. The old comment about what an unchanged count means has to be corrected too, since it states the very assumption that fails.

@@ -53,6 +53,11 @@
   Rgba At(sw::Vec2 canvas) const {
     return ScreenPixel(static_cast<int>(540 + canvas.x), static_cast<int>(960 - canvas.y));
   }
+  // The graphic that a pointer at this point would hit, with the canvases laid out as in the last
+  // frame. Uses the same screen point as Tap.
+  sw::UiGraphic* Topmost(sw::Vec2 canvas) const {
+    return sw::UiEventSystem::Raycast({540 + canvas.x, 960 - canvas.y});
+  }
   // Press and release are queued together and handled in a single frame, at the same point, so
   // they make one click.
   void Tap(sw::Vec2 canvas) {
@@ -101,12 +106,14 @@
 
 TEST_F(ZKHoleImageTest, TouchesInsideTheHolePassThroughAndOthersStopAtTheCover) {
   Tap({200, 0});
-  // The count rises only when a tap reaches the green button beneath, so an unchanged count means
-  // that the cover took the touch.
+  // The count rises only when a tap reaches the green button beneath. An unchanged count does not
+  // tell what stopped the touch, so the topmost graphic is checked along with it.
   EXPECT_EQ(clicks_, 1);
   Tap({0, 0});
   Tap({200, 150});
   EXPECT_EQ(clicks_, 1) << "the cover takes touches outside the hole";
+  EXPECT_EQ(Topmost({0, 0}), cover_);
+  EXPECT_EQ(Topmost({200, 150}), cover_);
   // Deactivating the object takes its child, the cover, out as well, so the tap reaches the
   // button. Disabling only the mask component, further down, leaves the cover in place.
   mask_->Object().SetActive(false);
@@ -116,7 +123,16 @@
   mask_->Object().SetActive(true);
   mask_->SetEnabled(false);
   Tap({200, 0});
-  EXPECT_EQ(clicks_, 2) << "a disabled hole mask accepts every touch, so the cover takes it";
+  EXPECT_EQ(clicks_, 2) << "a disabled hole mask lets no touch through to the button";
+  // The hole's own image lies at this point too and would stop the tap just as well, so the count
+  // alone does not show that it was the cover.
+  EXPECT_EQ(Topmost({200, 0}), cover_)
+      << "a disabled hole mask accepts every touch, so the cover takes it";
+  // The button still answers once the hole is back, so the count above stood still because of the
+  // disabled mask and not because of a dead button.
+  mask_->SetEnabled(true);
+  Tap({200, 0});
+  EXPECT_EQ(clicks_, 3) << "the hole lets touches through again";
 }
 
 }  // namespace
